The load, save and sort benchmarks for the largest map ignore whether the measured step succeeded. A load, save or sort that fails stops early, so it shows up as a very fast run and seems to meet its target. The benchmark files themselves are also built without checking that writing them worked. A failing step must end the program with a message that says which step failed and at which line or object. The save benchmark that sorts first must also base its throughput on the bytes it actually wrote, because sorting renumbers IDs.

These benchmarks exist to hold load, save and sort against time targets, so a figure is only worth something if the step did all its work. At present none of the three steps is asked whether it did. BM_Laden hands the optional from Map_Lesen to DoNotOptimize and goes on. BM_Speichern does the same with the optional from Map_Schreiben, and BM_Ordnen with the result of Objekte_Ordnen.

The failures are dangerous because they are fast. Map_Lesen gives up at the first fault, Map_Schreiben stops at the first record it cannot write, and Objekte_Ordnen halts at the first Typ that is not a number. A regression that makes any of them fail therefore looks like an improvement. The throughput makes it worse, since it is computed from the full size of the file however little of it was handled.

Take a writer that wrongly refuses object 7 of the loaded map. Under the present lines BM_Speichern times the work up to that object, discards a nullopt and still reports the bytes of the whole file per iteration. Under the new lines the first iteration finds the nullopt, prints "bench_model: save failed at object 7" and aborts, so no time is given for it.

The test data has a related weakness. Both dateiBytes and langeFelderBytes dereference the optional from Map_Schreiben directly, which is undefined behaviour when it is empty. I let both build their bytes through one helper, alsDatei, which checks the write and then reads the result back once. The read-back matters because BM_Speichern probably starts from a map loaded out of these bytes and needs that load to succeed. It happens while the static string is initialised, so it is repeated in no iteration.

BM_Speichern_Geordnet has the same gap in three steps. It ignores the bool of Map_Lesen and the result of Objekte_Ordnen in its paused part, and passes the bool of Map_Schreiben to DoNotOptimize. A failed load would leave map in an unspecified state, and a sort that halts would leave it only partly ordered, so the save would be timed on the wrong input. I check all three, the first two while the timer is paused.

That benchmark also reports a wrong throughput even when everything succeeds. It multiplies the iterations by datei.size(), but what it writes is the sorted map, and the sort gives each object of Typ 2, 7 or 17 its index minus one as its ID. If an object carries the ID 30000 and lands at index 5000, its ID becomes 4999 and the written file is one byte shorter than datei for that object. Over thousands of such objects the difference is small but systematic.

The right number is already there, because the target zaehlen adds up every piece in bytes across all iterations. I pass that sum to SetBytesProcessed. The value is then used after the loop, so the separate DoNotOptimize(bytes) that only kept it alive is no longer needed. I leave the throughput of BM_Speichern alone: it does not sort, so I expect its output to have the size of the file it loaded.

For reporting a failure, the library offers SkipWithError. It would mark one benchmark as failed and let the others run, but each loop would need its own break, and it is of no use inside the initialisation of a static string. As far as I know the stock main would also still return success afterwards. Ending the program with std::abort works in all these places and cannot be overlooked in a script, so I choose that, with a message on stderr through a small function named scheitern.

An abort without a place would leave the maintainer searching through 32766 objects, so the message carries one. For the sort it is simply Halt. For load and save the position is available only through extra out-parameters, MapFehler and abgelehnt. I do not want to add those to the timed calls, because the benchmarks should keep measuring the calls as they stand. Instead ladenGescheitert and speichernGescheitert repeat the failed step once, outside any measurement that will still be reported, and ask for the position then.

If the repeated step does not fail again, the message shows line 0 or object 0. That would itself point to a fault that depends on state, for example on the records reused in map. Object 0 is never a real object and lines count from 1, so the value cannot be mistaken for a true position.

What the timed regions gain is one branch per iteration on a result that is already at hand. Against a pass over a whole map that cost is negligible, so the times should stay comparable with earlier ones. In BM_Ordnen I store the result in a local variable so that it can go to DoNotOptimize and still be checked. The paused release of the map after the sort stays where it is.

No unit test fits here, since this program is itself the check. It is worth confirming by hand that a normal run still prints a time for every benchmark. Temporarily giving one object of the generated map a Kapazitaet with a comma should then end the program with the save message and that object's index. A Typ that is no number should be refused by the writer as well, so it too should end in the save message wherever the file is built first. BM_Ordnen run alone on such a map should give the sort message instead.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -41,11 +42,38 @@
     return objekte;
 }
 
+// A step that fails ends early and would pass for a fast one, so it gets no time: the program
+// ends and says which step it was and where it stopped.
+[[noreturn]] void scheitern(const char* schritt, int stelle) {
+    std::fprintf(stderr, "bench_model: %s %d\n", schritt, stelle);
+    std::abort();
+}
+
+// After a failed load: reads once more to learn the line, which the timed calls do not ask for.
+[[noreturn]] void ladenGescheitert(std::string_view datei) {
+    MapFehler fehler;
+    Map_Lesen(datei, &fehler);
+    scheitern("load failed at line", fehler.Zeile);
+}
+
+// After a failed save: likewise for the object that could not be written.
+[[noreturn]] void speichernGescheitert(const MapObjekte& objekte) {
+    int16_t abgelehnt = 0;
+    const Schreibziel verwerfen = [](std::string_view) { return true; };
+    Map_Schreiben(objekte, "hintergrund_wald", verwerfen, nullptr, &abgelehnt);
+    scheitern("save failed at object", abgelehnt);
+}
+
+// The map file of these objects, checked to read back.
+std::string alsDatei(const MapObjekte& objekte) {
+    std::optional<std::string> bytes = Map_Schreiben(objekte, "hintergrund_wald");
+    if (!bytes) speichernGescheitert(objekte);
+    if (!Map_Lesen(*bytes)) ladenGescheitert(*bytes);
+    return *std::move(bytes);
+}
+
 const std::string& dateiBytes() {
-    static const std::string bytes = [] {
-        MapObjekte objekte = ungeordnet();
-        return *Map_Schreiben(objekte, "hintergrund_wald");
-    }();
+    static const std::string bytes = alsDatei(ungeordnet());
     return bytes;
 }
 
@@ -72,6 +100,7 @@
     const std::string& bytes = dateiBytes();
     for (auto _ : state) {
         std::optional<MapInhalt> map = Map_Lesen(bytes);
+        if (!map) ladenGescheitert(bytes);
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -81,6 +110,7 @@
     MapObjekte objekte = Map_Lesen(dateiBytes())->Objekte;
     for (auto _ : state) {
         std::optional<std::string> bytes = Map_Schreiben(objekte, "hintergrund_wald");
+        if (!bytes) speichernGescheitert(objekte);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dateiBytes().size()));
@@ -98,7 +128,7 @@
                 for (char& c : *feld)
                     c = char('a' + zufall() % 26);
             }
-        return *Map_Schreiben(objekte, "hintergrund_wald");
+        return alsDatei(objekte);
     }();
     return bytes;
 }
@@ -116,13 +146,17 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        Map_Lesen(datei, map);
-        Objekte_Ordnen(map.Objekte);
+        if (!Map_Lesen(datei, map)) ladenGescheitert(datei);
+        const Sortierergebnis sortiert = Objekte_Ordnen(map.Objekte);
+        if (!sortiert) scheitern("sort failed at object", sortiert.Halt);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Map_Schreiben(map.Objekte, map.Hintergrund, zaehlen));
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datei.size()));
+        bool geschrieben = Map_Schreiben(map.Objekte, map.Hintergrund, zaehlen);
+        benchmark::DoNotOptimize(geschrieben);
+        if (!geschrieben) speichernGescheitert(map.Objekte);
+    }
+    // The bytes written, not the size of datei: the sort renumbers IDs, which may change their
+    // lengths.
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 // The check that ends a load that can only fail, over a map that reads, in the file edge's
@@ -144,7 +178,9 @@
         state.PauseTiming();
         MapObjekte objekte = ungeordnet();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Objekte_Ordnen(objekte));
+        Sortierergebnis sortiert = Objekte_Ordnen(objekte);
+        benchmark::DoNotOptimize(sortiert);
+        if (!sortiert) scheitern("sort failed at object", sortiert.Halt);
         state.PauseTiming();
         objekte = {};
         state.ResumeTiming();
